Features that are symmetric about a line between two pixels are handled badly when neighbouring values come out exactly equal. If two adjacent samples of a difference image tie as the extremum, both become keypoints for the same spot, so the matcher gets duplicates. If two adjacent bins tie as the peak of the orientation histogram, neither counts, and that direction, or the whole keypoint, is lost. Such a tie should give one result in both cases: one candidate for equal neighbouring samples, and one orientation in the middle of equal neighbouring bins. Peaks without ties must keep their present orientations.

The two faults have the same cause, which is a comparison that does not decide what happens on equality. The extremum test accepts equal neighbours, as its comment says, so every member of a tie passes. The orientation loop demands `peak > left && peak > right`, so every member of a tie fails. The first gives too many keypoints and the second too few.

Exact ties are not exotic here. Input frames hold whole grey values from 0 to 255, and a feature with an even width has its centre between two pixels. The samples on either side of that centre are then computed from mirrored data and can come out identical. The same mirror symmetry can fill two adjacent histogram bins equally, so one feature can probably run into both faults.

Take a row of a difference level that reads 2, 6, 6, 2 in columns 20 to 23, with everything else around it lower. Both 6s pass the extremum test. A quadratic fit along the columns at 21 has slope 2 and curvature -4, which gives an offset of 0.5. At 22 the slope is -2 and the offset is -0.5. Neither exceeds `kMoveThreshold` of 0.6, so neither candidate should move, and both describe column 21.5.

`searchRow` leaves duplicates to `claim`, but according to its own comment that only concerns candidates settling on the same pixel. These two settle on columns 21 and 22, so both stay and the same point is described twice. A matcher that compares the best distance with the second best probably suffers from this, because a keypoint's twin is as close as the keypoint itself.

Making the extremum test strict is the obvious remedy, but it would reject both 6s and lose the feature, which is exactly the mistake the histogram loop makes today. Rounding the fitted position and claiming that pixel is also fragile: 21.5 lies on the rounding boundary, so a tiny error in one of the two fits would separate them again. I prefer to settle the tie by search order, so that the first of the equal samples stands for all of them.

The search goes by level, then row, then column, so in the 3 x 3 x 3 block 13 of the 26 neighbours come before the middle sample. For a sample that has passed all checks, I look at those 13 for an equal value. In the example column 21 has no equal earlier neighbour and is kept, while column 22 finds column 21 and is dropped. One keypoint at 21.5 remains.

An equal earlier neighbour must only suppress the later sample if it produces a candidate itself. Otherwise a tie whose first member fails the edge test, or whose fit is unstable, would lose a keypoint that is found today. I therefore put the threshold, extremum, edge and stability checks into one function and run that same function on the equal neighbour. Neighbours at level 0 or inside `kDetectionBorder` are never searched, so they are skipped as well.

Rows are searched in parallel, so a row cannot consult what another row has found. Repeating the checks for the neighbour avoids that, because they only read the difference images. The answer then does not depend on which row finishes first, and the promise that parallel and sequential runs agree is kept. The extra work is small, since the 13 neighbours are examined only for samples that have already become candidates, and the checks are repeated only where the values are equal.

For the histogram, take heights 4, 10, 10, 5 in bins 16 to 19. Bin 17 fails against its right neighbour and bin 18 against its left, so the dominant direction yields no record. If no other bin qualifies, the keypoint disappears although it was localised properly. Under the new rule the peak starts at bin 17, the run of equal bins is two long, and the position is 17.5. That becomes `17.5 * 0.17453294 - 3.0543263`, practically an angle of 0, which is the boundary between the two bins.

Relaxing just one of the two comparisons to `>=` would handle that pair, but it would also accept a shelf such as 4, 10, 10, 12, where the first 10 is no peak at all. Walking to the end of the run and requiring a lower bin there excludes the shelf and puts longer runs at their middle. The walk always ends, because the bin to the left of the start is strictly lower. A completely flat histogram still gives nothing, since no bin there is above its left neighbour.

The bins wrap around, so a run may start at bin 35 and continue at bin 0. Two equal bins there give position 35.5, which is an angle of pi. A run of three gives 36, which I bring back to 0 so that the angle stays within the usual turn. A single peak keeps the same parabola and the same conversion to `theta`; its shift is at most half a bin, so the wrap does not touch it and its orientation stays the same.

Tests should pin down the 2, 6, 6, 2 case through a symmetric picture whose centre lies between two pixels, expecting no two records with the same position, scale and orientation. For the histogram, a magnitude and orientation image that fills two adjacent bins equally should give one record from `describeKeyPoint` with the angle at their boundary. A flat field of directions should still give none. The comparison of results with and without threads is worth running on the symmetric picture too, because that is where the new decision takes effect.

@@ -32,6 +32,8 @@
 {
 
 constexpr float kPreThreshold = 0.8f * kContrastThreshold;
+// Of the 26 neighbours of a sample, those the search meets before the sample itself.
+constexpr int kEarlierNeighbours = 13;
 constexpr float kMoveThreshold = 0.6f;
 constexpr int kMaxMoves = 5;
 constexpr int kMoveMargin = 3;
@@ -87,7 +89,7 @@
 }
 
 // The sample must be the largest (or, when negative, the smallest) of the 3 x 3 x 3 block
-// around it; equal neighbours do not reject.
+// around it; equal neighbours do not reject, repeatsEarlier settles such ties.
 bool isExtremum(const std::vector<FloatImage*>& dog, int level, int r, int c, float value)
 {
     for (int l = level - 1; l <= level + 1; ++l)
@@ -201,7 +203,8 @@
 }
 
 // Orientations and descriptors of a localised keypoint, one record per orientation in the
-// order of the histogram's bins, appended to `out`.
+// order of the histogram's bins, appended to `out`. A peak spread over equal bins counts once, at
+// the first of them.
 void describeOrientations(const FloatImage& magnitude, const FloatImage& orientation, float factor, float sigma,
                           float y, float x, std::vector<SiftRecord>& out);
 
@@ -220,23 +223,53 @@
     return head;
 }
 
-// The candidates found at one sample, in the order the search meets them.
+// Runs all checks on one sample; when they pass, `candidate` holds the place it settled at.
+bool findCandidate(const std::vector<FloatImage*>& dog, int level, int r, int c, Candidate& candidate)
+{
+    const FloatImage& d = *dog[level];
+    const float v = d.at(r, c);
+    if (!(std::fabs(v) > kPreThreshold) || !isExtremum(dog, level, r, c, v) || !passesEdgeTest(d, r, c))
+        return false;
+    candidate = localise(dog, level, r, c, d.rows, d.cols, kMaxMoves);
+    return isStable(candidate.fit);
+}
+
+// Whether an equal neighbour that the search meets earlier gives a candidate too. Both would
+// describe the same extremum, which lies between them, so only the first is kept.
+bool repeatsEarlier(const std::vector<FloatImage*>& dog, int level, int r, int c)
+{
+    const int rows = dog[level]->rows;
+    const int cols = dog[level]->cols;
+    const float v = dog[level]->at(r, c);
+    // The neighbours are numbered by level, row and column, as the search goes. The checks are
+    // repeated for an equal one, since its row may be searched by another thread.
+    for (int n = 0; n < kEarlierNeighbours; ++n)
+    {
+        const int l = level - 1 + n / 9;
+        const int i = r - 1 + n / 3 % 3;
+        const int j = c - 1 + n % 3;
+        // Samples outside the searched range never become candidates.
+        if (l < 1 || i < kDetectionBorder || i >= rows - kDetectionBorder || j < kDetectionBorder ||
+            j >= cols - kDetectionBorder)
+            continue;
+        Candidate earlier;
+        if (dog[l]->at(i, j) == v && findCandidate(dog, l, i, j, earlier))
+            return true;
+    }
+    return false;
+}
+
+// The candidates found in one row of a level, in the order the search meets them.
 std::vector<Candidate> searchRow(const std::vector<FloatImage*>& dog, int level, int r)
 {
     std::vector<Candidate> found;
-    const FloatImage& d = *dog[level];
-    const int rows = d.rows;
-    const int cols = d.cols;
-    const float* row = d.row(r);
+    const int cols = dog[level]->cols;
     // Rows are searched in parallel, so nothing shared is written here; candidates that settle on
     // the same pixel all stay in the list and are settled by claim afterwards.
     for (int c = kDetectionBorder; c <= cols - kDetectionBorder - 1; ++c)
     {
-        const float v = row[c];
-        if (!(std::fabs(v) > kPreThreshold) || !isExtremum(dog, level, r, c, v) || !passesEdgeTest(d, r, c))
-            continue;
-        const Candidate candidate = localise(dog, level, r, c, rows, cols, kMaxMoves);
-        if (isStable(candidate.fit))
+        Candidate candidate;
+        if (findCandidate(dog, level, r, c, candidate) && !repeatsEarlier(dog, level, r, c))
             found.push_back(candidate);
     }
     return found;
@@ -677,6 +710,33 @@
 namespace
 {
 
+// Whether a peak of the histogram starts at bin l; `position` is then its place in bins, with a
+// fraction. Adjacent bins of equal height form one peak.
+bool findPeak(const float (&hist)[kHistogramBins], int l, float peakMax, float& position)
+{
+    const float left = hist[(l + kHistogramBins - 1) % kHistogramBins];
+    const float peak = hist[l];
+    if (!(peak > left && peak >= kPeakRatio * peakMax))
+        return false;
+    // Ends before it has gone all the way round, because the bin on the left is lower.
+    int run = 1;
+    while (hist[(l + run) % kHistogramBins] == peak)
+        ++run;
+    const float right = hist[(l + run) % kHistogramBins];
+    if (!(peak > right))
+        return false;
+    // A parabola through three bins: 4, 10, 8 give 0.5 * -4 / -8 = 0.25, a shift to the higher
+    // neighbour. The divisor is negative for a strict peak. Equal bins put the peak in their
+    // middle: 4, 10, 10, 5 give 0.5.
+    const float delta = run == 1 ? 0.5f * (left - right) / (left - 2.0f * peak + right)
+                                 : 0.5f * static_cast<float>(run - 1);
+    position = static_cast<float>(l) + delta;
+    // Only a run of equal bins across the end of the histogram gets past the last bin.
+    if (position > static_cast<float>(kHistogramBins) - 0.5f)
+        position -= static_cast<float>(kHistogramBins);
+    return true;
+}
+
 void describeOrientations(const FloatImage& magnitude, const FloatImage& orientation, float factor, float sigma,
                           float y, float x, std::vector<SiftRecord>& out)
 {
@@ -738,18 +798,13 @@
 
     for (int l = 0; l < kHistogramBins; ++l)
     {
-        const float left = hist[(l + kHistogramBins - 1) % kHistogramBins];
-        const float peak = hist[l];
-        const float right = hist[(l + 1) % kHistogramBins];
-        // The peak must be strictly above both neighbours, so an empty or flat histogram gives no
-        // record; several directions that reach 80% of the maximum give one each.
-        if (!(peak > left && peak > right && peak >= kPeakRatio * peakMax))
+        // A peak must be strictly above the bins on both sides of it, so an empty or flat histogram
+        // gives no record; several directions that reach 80% of the maximum give one each.
+        float position;
+        if (!findPeak(hist, l, peakMax, position))
             continue;
-        // A parabola through three bins: 4, 10, 8 give 0.5 * -4 / -8 = 0.25, a shift to the higher
-        // neighbour. The divisor is negative for a strict peak. The constant in theta adds the
-        // half bin, so bin 18 with no shift is 5 degrees.
-        const float delta = 0.5f * (left - right) / (left - 2.0f * peak + right);
-        const float theta = (static_cast<float>(l) + delta) * 0.17453294f - 3.0543263f;
+        // The constant adds the half bin, so bin 18 with no shift is 5 degrees.
+        const float theta = position * 0.17453294f - 3.0543263f;
 
         out.emplace_back();
         SiftRecord* rec = &out.back();
